A copy into a collection that already holds part of the data stops for good when a picture or an Options or category row there fails its check on reading. Each new run meets the same damage and fails again, although the source still has the record intact. Such damaged records in the destination should be replaced from the source and checked after writing, including a damaged thumbnail whose source picture has none. When a freshly written picture cannot be read back, the error should name that picture. Damage in the source must still stop the copy.

The copy is meant to be repeatable: whatever the destination already holds and matches is kept, and a run that was stopped carries on from there. To decide what matches, it has to read the destination, and that read is where the problem sits. The store promises that damage never comes back as bytes, so readRow and readPhoto throw a DbError of kind Damaged instead of returning something that could be compared.

In the picture loop, the check for an existing copy calls readPicture on the destination directly inside the if condition. When the stored bytes fail their check, the exception leaves that condition and then leaves copyCollection. The code below it, which handles a copy that differs, is never reached. A picture that merely differs is therefore handled, while a picture that is plainly broken ends the run.

Take a source with pictures 1, 2 and 3, and a destination that holds all three, where the bytes of picture 2 are damaged. Today picture 1 is found equal and done becomes 1, then reading picture 2 from the destination throws. Picture 3 is never looked at. Running the copy again gives exactly the same result, because nothing has changed in between. The user can get past this by removing picture 2 from the destination by hand.

With the new check, picture 1 is again found equal, and picture 2 counts as not equal, so it takes the same path as a picture that differs and is written anew from the source. Picture 3 is then found equal. The run ends with done at 3 and copied at 1, which is what a caller would expect for a single bad picture.

copyRows has the same weakness one step earlier. It calls rowsOf for the source and for the destination alike, and rowsOf probably lets a DbError from readRow pass through. If Options row 4 in the destination is damaged, the copy fails before any picture is considered. For the source that is right, because there is no other place to get those cells from. For the destination it is wrong, because the source has just been read in full and can supply the row.

So the two sides need different readers. I leave rowsOf for the source and give the destination heldRows, which collects the readable rows in one map and the IDs of damaged rows in a separate list. copyRows deletes the damaged IDs first. After that they are simply missing from target, and the existing insert branch puts back those that the source has. A damaged row that the source does not have is gone as well, which is the correct result for a copy.

I considered updating the damaged row in place instead, since a readable Options row is saved through updateRow. That call needs the version the row was read at, and a row that cannot be read gives no version. Deleting and inserting avoids having to guess one. It is also safe to interrupt: if the run stops between the two steps, the next run finds the row missing and inserts it.

The order of operations matters for safety. In copyRows the source map is complete before anything in the destination is deleted. In the picture loop the source picture has been read before the destination is looked at. In both places a damaged source therefore still throws before its counterpart in the destination is touched, so neither step gives up a damaged copy for a source that cannot replace it.

Only the kind Damaged may be treated this way. A lost connection or a busy file says nothing about the record, and deleting a good picture because the server went away for a moment would be a serious mistake. Both new handlers therefore rethrow every other kind, in the same form that readPicture already uses for thumbnails.

Thumbnails have a quieter variant of the problem. readPicture swallows a damaged thumbnail and leaves the field empty, which suits the source, since a thumbnail can be made again. For the destination it hides a fault: if the source has no thumbnail and the destination has a damaged one, both look empty, samePicture probably finds them equal, and the damaged one stays. I record the fact in thumbnailDamaged and let heldPicture refuse such a copy. I look at the flag only on the destination's side, because otherwise a source with a damaged thumbnail would have its picture rewritten on every run.

The read-back after an insert calls readPicture on the destination too, so it has the same gap in a milder form. When the new picture differs, the error names it and gives its ID. When it fails its check, the store's own error comes out, and that error probably does not say which picture was being copied. Using heldPicture here as well lets me keep the failed check and throw a Damaged error with the picture's name, its ID, the store's description and its SQLite code. The message for a picture that differs keeps its wording. In the new message I pass all values to a single arg call, so a percent sign in a picture's name cannot be taken for a placeholder.

Rows of Categories and Options are not read back after they are written, and I do not want to change that for every row. A row that replaces a damaged one is a different matter, since the storage under it has already failed once. Reading back just those rows costs very little, and it prevents the copy from reporting success over a place that is still broken. If the row is missing or its cells differ, the copy throws Damaged with the row's ID and the table's name.

One limit remains in how the destination is read. heldRows still starts from listRows, and if the list itself cannot be read, there are no IDs to work with, so that error goes to the caller as it does today. The same holds if deleteRow fails on a badly damaged file. I think that is right: at that point the destination as a whole is in doubt, and the caller has to know. Callers that copy between healthy stores get the same results and the same progress steps as before.

Tests should use a Store that wraps a real one and throws Damaged for a chosen ID until that record is deleted. With the bytes of one picture damaged, the copy should finish with copied at 1, and the following run should have copied at 0. The same should be tried with an Options row, and with a damaged thumbnail whose source has none. A wrapper that throws ConnectionLost instead must make the copy fail with the destination's picture still in place, and damage in the source must still throw. Finally, a wrapper that also fails on the read-back should produce a Damaged error whose description contains the picture's name.

@@ -38,10 +38,35 @@
     return rows;
 }
 
+// What the destination holds of a table: the rows that can be read, and the IDs of those that fail
+// their check.
+struct HeldRows {
+    std::map<qint64, StoredRow> rows;
+    std::vector<qint64> damaged;
+};
+
+// Unlike the source's, a damaged row of the destination does not stop the copy: the source has it.
+HeldRows heldRows(Store& to, Table t) {
+    HeldRows held;
+    for (const ListedRow& listed : to.listRows(t, false)) {
+        try {
+            if (auto row = to.readRow(t, listed.id)) held.rows.emplace(listed.id, std::move(*row));
+        } catch (const DbError& e) {
+            if (e.kind() != DbError::Kind::Damaged) throw;
+            held.damaged.push_back(listed.id);
+        }
+    }
+    return held;
+}
+
 // Categories and Options: the destination's rows made the source's, by ID.
 void copyRows(Store& from, Store& to, Table t) {
     const std::map<qint64, StoredRow> source = rowsOf(from, t);
-    std::map<qint64, StoredRow> target = rowsOf(to, t);
+    HeldRows held = heldRows(to, t);
+    // A damaged row has no version to update it at: it goes, and is inserted below like a missing one.
+    for (const qint64 id : held.damaged)
+        to.deleteRow(t, id);
+    std::map<qint64, StoredRow>& target = held.rows;
     // What differs goes first: a name may move to another ID, and names are unique.
     for (auto it = target.begin(); it != target.end();) {
         const auto s = source.find(it->first);
@@ -65,12 +90,25 @@
             to.insertRow(t, change);
         }
     }
+    // A row that replaced a damaged one is read back: what it is stored on has failed once already.
+    for (const qint64 id : held.damaged) {
+        const auto s = source.find(id);
+        if (s == source.end()) continue;
+        const std::optional<StoredRow> copied = to.readRow(t, id);
+        if (!copied || !sameCells(t, s->second, *copied))
+            throw DbError(DbError::Kind::Damaged,
+                          QStringLiteral("Row %1 of %2 reads back differently from the copy; the copy is not "
+                                         "finished.")
+                              .arg(id)
+                              .arg(QString::fromLatin1(schema::tableName(t))));
+    }
 }
 
 struct Picture {
     StoredRow row;
     QByteArray bytes;
     std::optional<Thumbnail> thumbnail;
+    bool thumbnailDamaged = false; // one is stored but fails its check; thumbnail is empty then
 };
 
 std::optional<Picture> readPicture(Store& store, qint64 id) {
@@ -82,6 +120,7 @@
     } catch (const DbError& e) {
         // A damaged thumbnail is made again from its picture when it is needed: it is not copied.
         if (e.kind() != DbError::Kind::Damaged) throw;
+        p.thumbnailDamaged = true;
     }
     return p;
 }
@@ -91,6 +130,27 @@
            digest(a.bytes) == digest(b.bytes) && a.thumbnail.has_value() == b.thumbnail.has_value() &&
            (!a.thumbnail || (a.thumbnail->width == b.thumbnail->width && a.thumbnail->height == b.thumbnail->height &&
                              a.thumbnail->jpeg == b.thumbnail->jpeg));
+}
+
+// How the destination holds a picture of the source.
+struct HeldPicture {
+    bool equal = false;
+    std::optional<DbError> damage; // the failed check, when its details or bytes cannot be read
+};
+
+// What fails its check is never equal. That goes for a thumbnail too: where the source has none, the
+// damaged one would otherwise pass for none and stay.
+HeldPicture heldPicture(Store& to, qint64 id, const Picture& source) {
+    HeldPicture held;
+    try {
+        const std::optional<Picture> copied = readPicture(to, id);
+        held.equal = copied && !copied->thumbnailDamaged && samePicture(source, *copied);
+    } catch (const DbError& e) {
+        // Any other failure (a lost connection, a lock) says nothing about the picture.
+        if (e.kind() != DbError::Kind::Damaged) throw;
+        held.damage.emplace(e);
+    }
+    return held;
 }
 
 QString nameOf(const Picture& p) {
@@ -128,7 +188,8 @@
         std::optional<Picture> source = readPicture(from, listed.id);
         if (!source) continue; // removed while the copy ran
         if (there.count(listed.id)) {
-            if (const auto copied = readPicture(to, listed.id); copied && samePicture(*source, *copied)) {
+            // A damaged copy is replaced like one that differs: its source has just been read intact.
+            if (heldPicture(to, listed.id, *source).equal) {
                 ++done.done;
                 done.bytes += source->bytes.size();
                 if (progress) progress(done);
@@ -143,8 +204,14 @@
         change.thumbnail = source->thumbnail ? &*source->thumbnail : nullptr;
         to.insertRow(Table::Pictures, change);
         // Read back as any later reader would, and compared with every byte of the source.
-        const std::optional<Picture> copied = readPicture(to, listed.id);
-        if (!copied || !samePicture(*source, *copied))
+        const HeldPicture copied = heldPicture(to, listed.id, *source);
+        if (copied.damage)
+            throw DbError(DbError::Kind::Damaged,
+                          QStringLiteral("The picture \"%1\" (ID %2) cannot be read back from the copy; the copy "
+                                         "is not finished: %3")
+                              .arg(nameOf(*source), QString::number(listed.id), copied.damage->description()),
+                          copied.damage->sqliteCode());
+        if (!copied.equal)
             throw DbError(DbError::Kind::Damaged,
                           QStringLiteral("The picture \"%1\" (ID %2) reads back differently from the copy; the copy "
                                          "is not finished.")
